TCustomListView::WindowMessage answers only LVM_GETITEMCOUNT, LVM_GETTOPINDEX, LVM_GETCOUNTPERPAGE, LVM_GETITEMRECT and the two scroll messages. Code that drives the view as a SysListView32 window cannot walk the selection, bring an item into view or switch grid lines on.

The view should also answer:
- LVM_GETSELECTEDCOUNT, LVM_GETITEMSTATE, and LVM_GETNEXTITEM by focus and selection
- LVM_GETSELECTIONMARK and LVM_SETSELECTIONMARK
- LVM_ISITEMVISIBLE, LVM_ENSUREVISIBLE and LVM_SCROLL
- LVM_GETCOLUMNWIDTH, and LVM_SETCOLUMNWIDTH for explicit widths
- LVM_GETEXTENDEDLISTVIEWSTYLE and LVM_SETEXTENDEDLISTVIEWSTYLE for grid lines, check boxes, hot tracking, header dragging and row selection

The messages answered today must keep their results.

WindowMessage is the window class's side of the view: it takes a TMessage, and a case that knows the message fills in Result and returns true. The list messages it knows are the item count, the top index, the count per page and the item rectangle. WM_VSCROLL and WM_HSCROLL follow, and every other message reaches the default label, which returns false.

What happens after that false is decided by the class procedure, which probably falls back to the default window procedure and answers 0. For several list messages 0 is a misleading answer. A caller that asks LVM_GETNEXTITEM for the next selected item reads 0 as the first item, and it ends its loop only on -1. Such a loop would therefore never finish, which is worse than a plain refusal.

The view already holds nearly everything these messages ask about. SelCount, IndexSelected, focusIndex_ and anchorIndex_ describe the selection. MakeIndexVisible and Scroll move the view, and the columns know their widths. So the work is translation between message parameters and existing operations, and I do not need any new state in the class.

I put the new cases into the existing switch, next to related ones, instead of adding a second dispatcher. The selection count goes after the item count, the selection mark after the top index, and visibility and scrolling after the item rectangle. No header changes with this file, so I define the message numbers here under names of my own. A constant called LVM_SCROLL would fail to compile if a header already has a macro of that name, whereas kListScroll cannot clash with it. The numbers are the documented ones, counted from 0x1000.

LVM_GETNEXTITEM starts after the index in WParam, with -1 meaning the beginning, and takes its conditions from the low word of LParam. Take eight items with 2 and 5 selected, and ask with the selected bit 0x0002. Today each call ends at the default label. With the new case, starting from -1 gives 2, starting from 2 gives 5, and starting from 5 gives -1. If the focused bit is given too, an item has to meet both conditions.

The same message has further bits, for cut items, drop targets and geometric directions. I answer -1 whenever such a bit is present, because ignoring it would return an item that does not meet the caller's condition. The start index is clamped between -1 and the item count before 1 is added, so a very large WParam neither overflows nor enters the loop.

LVM_GETITEMSTATE combines the focused bit, the selected bit and the state image number in bits 12 to 15, and then applies the caller's mask. With Checkboxes on, the image number is 2 for a checked item and 1 for an unchecked one. Without check boxes it is StateIndex plus 1, so the usual "no image" value of -1 becomes 0. For a focused, selected and checked item with check boxes on, a mask of 0xF003 gives 0x2003, while a mask of 0x0002 gives 0x0002. The item itself is fetched only when the mask asks for the image bits, because with OwnerData each fetch fills the item through OnData. An index of no item answers 0.

Visibility is needed by two messages, so I write the test once, as a local lambda in WindowMessage. It compares the item's selection rectangle with the client area, whose top is moved down to Grid().Top so that an item behind the column header does not count as shown. I use the rectangle instead of arithmetic on TopIndex and the page size because Page counts whole lines only, and the partly shown last line would need a special case. LVM_ISITEMVISIBLE answers that test directly. LVM_ENSUREVISIBLE skips MakeIndexVisible only when LParam is true and part of the item already shows. In every other case with a valid index it calls MakeIndexVisible.

The check that an index names an item is also needed in several cases, and the LVM_GETITEMRECT case already spells it out. I move that check into a second lambda and use it there too. The condition is unchanged: a non-null rectangle, an index of at least 0 and an index below the item count. The result of that message is therefore the same as before.

LVM_SCROLL passes WParam and LParam to Scroll as DX and DY and answers true. Scroll takes pixels in both directions and moves by whole lines or columns, so the message uses the same units in every view style, the list style included. I prefer this to a separate unit for one style, because a caller then gets the same movement from the method and from the message.

LVM_GETCOLUMNWIDTH answers ListColumnWidth() in the list style, where all columns have one width. In the other styles it answers WidthShown of the column, because an AutoSize column shows a width different from the one that was set. A column that does not exist answers 0. LVM_SETCOLUMNWIDTH reads a signed 16-bit width from the low word of LParam. Negative values are requests to measure the contents, and the view has no operation for that in these lines, so they answer 0 and change nothing. Setting is also refused in the list style, since its column width is measured and not chosen per column.

The extended styles map to five properties: grid lines 0x01, check boxes 0x04, hot tracking 0x08, header dragging 0x10 and row selection 0x20. Two small helpers next to SetImageList read and apply these bits through the public getters and setters. Suppose check boxes and row selection are on, so the style is 0x24, and the message arrives with mask 0x21 and style 0x01. The answer is the previous value 0x24 and the new style is 0x05: grid lines go on, row selection goes off and check boxes stay. A mask of 0 means that all bits are taken from the style.

Applying only the bits that differ matters here. SetCheckboxes resets the list column width and lays the view out again whenever it is called, even with the value it already has, and SetHotTrack forgets the hot item. I could add an equality check to each setter instead, but that would change what direct callers of those setters get today. Comparing inside the helper keeps the effect within the new message.

LVM_SETSELECTIONMARK returns the mark that was set before and stores the new index in anchorIndex_, which is where a Shift range starts. The value -1 removes the mark, and an index of no item leaves it as it was. Neither mark message changes the selection, so OnChanging and OnChange have no part in them.

A test should send each message to a live view and compare the answer with the public accessors. The cases I most want pinned down are these:
- the selection walk that ends with -1, and a direction bit that gives -1
- the masked item state with check boxes on and off
- the partial flag of LVM_ENSUREVISIBLE on an item that shows only in part
- a refused negative column width
- the 0x24 to 0x05 style change

One existing LVM_GETITEMRECT check with a bad index is also worth keeping beside them, since that condition now goes through the shared lambda.

@@ -1,5 +1,6 @@
 // The list view's properties, its window with the header inside it and the
-// messages of its class.
+// messages of its class: those on items and their selection, scrolling, column
+// widths and extended styles.
 #include "platform/ui/itemviews/list_view.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 #include "platform/ui/itemviews/list_view_window.h"
 #include "platform/win/scroll_bars.h"
 #include "platform/win/window_styles.h"
+
+namespace {
+
+// Further list messages answered here, by their documented numbers. The names are this file's
+// own, so they cannot clash with an LVM_* macro.
+constexpr UINT kListFirst = 0x1000;
+constexpr UINT kListGetNextItem = kListFirst + 12;
+constexpr UINT kListEnsureVisible = kListFirst + 19;
+constexpr UINT kListScroll = kListFirst + 20;
+constexpr UINT kListGetColumnWidth = kListFirst + 29;
+constexpr UINT kListSetColumnWidth = kListFirst + 30;
+constexpr UINT kListGetItemState = kListFirst + 44;
+constexpr UINT kListGetSelectedCount = kListFirst + 50;
+constexpr UINT kListSetExtendedStyle = kListFirst + 54;
+constexpr UINT kListGetExtendedStyle = kListFirst + 55;
+constexpr UINT kListGetSelectionMark = kListFirst + 66;
+constexpr UINT kListSetSelectionMark = kListFirst + 67;
+constexpr UINT kListIsItemVisible = kListFirst + 182;
+
+// The bits of an item's state. The first two are also the conditions of kListGetNextItem; the
+// last holds the number of the state image, counted from 1.
+constexpr UINT kItemFocused = 0x0001;
+constexpr UINT kItemSelected = 0x0002;
+constexpr UINT kItemStateImage = 0xF000;
+
+// The extended styles that are properties of the view.
+constexpr DWORD kExGridLines = 0x01;
+constexpr DWORD kExCheckboxes = 0x04;
+constexpr DWORD kExTrackSelect = 0x08;
+constexpr DWORD kExHeaderDragDrop = 0x10;
+constexpr DWORD kExFullRowSelect = 0x20;
+
+}  // namespace
 
 TCustomListView::TCustomListView(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -94,6 +128,30 @@
         Field->FreeNotification(Owner);
 }
 
+DWORD ExtendedStyleOf(const TCustomListView& View)
+{
+    return (View.GridLines() ? kExGridLines : 0) | (View.Checkboxes() ? kExCheckboxes : 0) |
+           (View.HotTrack() ? kExTrackSelect : 0) | (View.FullDrag() ? kExHeaderDragDrop : 0) |
+           (View.RowSelect() ? kExFullRowSelect : 0);
+}
+
+// Sets only the properties whose bits differ, as a setter relayouts or repaints even when its
+// value stays the same.
+void ApplyExtendedStyle(TCustomListView& View, DWORD Style)
+{
+    const DWORD changed = ExtendedStyleOf(View) ^ Style;
+    if (changed & kExGridLines)
+        View.SetGridLines((Style & kExGridLines) != 0);
+    if (changed & kExCheckboxes)
+        View.SetCheckboxes((Style & kExCheckboxes) != 0);
+    if (changed & kExTrackSelect)
+        View.SetHotTrack((Style & kExTrackSelect) != 0);
+    if (changed & kExHeaderDragDrop)
+        View.SetFullDrag((Style & kExHeaderDragDrop) != 0);
+    if (changed & kExFullRowSelect)
+        View.SetRowSelect((Style & kExFullRowSelect) != 0);
+}
+
 }  // namespace
 
 void TCustomListView::SetLargeImages(TCustomImageList* Value)
@@ -232,13 +290,36 @@
 
 bool TCustomListView::WindowMessage(TMessage& Message)
 {
+    const auto known = [this](int Index) { return Index >= 0 && Index < items_->Count(); };
+    // Whether any part of the item shows below the header.
+    const auto shown = [this](int Index) {
+        TRect area = ClientRect();
+        area.Top = Grid().Top;
+        const TRect item = ItemRect(Index, drSelectBounds);
+        return item.Left < area.Right && item.Right > area.Left && item.Top < area.Bottom && item.Bottom > area.Top;
+    };
     switch (Message.Msg) {
     case LVM_GETITEMCOUNT:
         Message.Result = items_->Count();
         return true;
+    case kListGetSelectedCount:
+        Message.Result = SelCount();
+        return true;
     case LVM_GETTOPINDEX:
         Message.Result = TopIndex();
         return true;
+    case kListGetSelectionMark:
+        Message.Result = anchorIndex_;
+        return true;
+    case kListSetSelectionMark: {
+        const int index = static_cast<int>(Message.LParam);
+        // The answer is the mark before. -1 removes the mark, and any other index of no item
+        // leaves it as it was.
+        Message.Result = anchorIndex_;
+        if (index == -1 || known(index))
+            anchorIndex_ = index;
+        return true;
+    }
     case LVM_GETCOUNTPERPAGE: {
         const TGrid grid = Grid();
         // Report and list views answer a full page of lines times items per line, while icon views
@@ -249,17 +330,70 @@
                                                                                    items_->Count());
         return true;
     }
+    case kListGetNextItem: {
+        const UINT flags = LOWORD(Message.LParam);
+        const int count = items_->Count();
+        Message.Result = -1;
+        // Other conditions, such as a direction, find no item rather than a wrong one.
+        if (flags & ~(kItemFocused | kItemSelected))
+            return true;
+        // The search starts after the item in WParam; -1 starts it at the first.
+        for (int index = std::clamp(static_cast<int>(Message.WParam), -1, count) + 1; index < count; ++index) {
+            if ((flags & kItemFocused) && index != focusIndex_)
+                continue;
+            if ((flags & kItemSelected) && !IndexSelected(index))
+                continue;
+            Message.Result = index;
+            break;
+        }
+        return true;
+    }
+    case kListGetItemState: {
+        const int index = static_cast<int>(Message.WParam);
+        const UINT mask = static_cast<UINT>(Message.LParam);
+        UINT state = 0;
+        if (known(index)) {
+            state = (index == focusIndex_ ? kItemFocused : 0) | (IndexSelected(index) ? kItemSelected : 0);
+            // The item is fetched only for its image, since OnData fills an OwnerData item each
+            // time. Check boxes are image 1, unchecked, and image 2, checked.
+            if (mask & kItemStateImage) {
+                const TListItem* item = items_->Item(index);
+                const int image = checkboxes_ ? (item->Checked() ? 2 : 1) : item->StateIndex() + 1;
+                state |= (static_cast<UINT>(image) << 12) & kItemStateImage;
+            }
+        }
+        Message.Result = state & mask;
+        return true;
+    }
     case LVM_GETITEMRECT: {
         auto* rect = reinterpret_cast<TRect*>(Message.LParam);
         const int index = static_cast<int>(Message.WParam);
         // The rectangle is both input and output. Its Left names the display code, clamped to
         // 0..drSelectBounds, and it is then overwritten with the item's rectangle. A null rect or
         // a bad index answers 0 and leaves it untouched.
-        Message.Result = rect && index >= 0 && index < items_->Count();
+        Message.Result = rect && known(index);
         if (Message.Result)
             *rect = ItemRect(index, static_cast<TDisplayCode>(std::clamp<int>(rect->Left, 0, drSelectBounds)));
         return true;
     }
+    case kListIsItemVisible: {
+        const int index = static_cast<int>(Message.WParam);
+        Message.Result = known(index) && shown(index);
+        return true;
+    }
+    case kListEnsureVisible: {
+        const int index = static_cast<int>(Message.WParam);
+        Message.Result = known(index);
+        // With LParam set, an item that shows in part is visible enough.
+        if (Message.Result && !(Message.LParam && shown(index)))
+            MakeIndexVisible(index);
+        return true;
+    }
+    case kListScroll:
+        // Both distances are in pixels in every style, as Scroll takes them.
+        Scroll(static_cast<int>(Message.WParam), static_cast<int>(Message.LParam));
+        Message.Result = true;
+        return true;
     case WM_VSCROLL:
         // The low word of WParam is the scroll code and the high word is the thumb position.
         ScrollMessage(SB_VERT, LOWORD(Message.WParam), HIWORD(Message.WParam));
@@ -269,6 +403,35 @@
         ScrollMessage(SB_HORZ, LOWORD(Message.WParam), HIWORD(Message.WParam));
         Message.Result = 0;
         return true;
+    case kListGetColumnWidth: {
+        const int index = static_cast<int>(Message.WParam);
+        // The columns of the list style share one measured width.
+        if (viewStyle_ == vsList)
+            Message.Result = ListColumnWidth();
+        else
+            Message.Result = index >= 0 && index < columns_->Count() ? columns_->Item(index)->WidthShown() : 0;
+        return true;
+    }
+    case kListSetColumnWidth: {
+        const int index = static_cast<int>(Message.WParam);
+        const int width = static_cast<short>(LOWORD(Message.LParam));
+        // A negative width asks for the contents to be measured, which is refused.
+        Message.Result = viewStyle_ != vsList && index >= 0 && index < columns_->Count() && width >= 0;
+        if (Message.Result)
+            columns_->Item(index)->SetWidth(width);
+        return true;
+    }
+    case kListGetExtendedStyle:
+        Message.Result = ExtendedStyleOf(*this);
+        return true;
+    case kListSetExtendedStyle: {
+        // WParam masks the bits to take from LParam, 0 meaning all; the answer is the style before.
+        const DWORD before = ExtendedStyleOf(*this);
+        const DWORD mask = Message.WParam ? static_cast<DWORD>(Message.WParam) : ~DWORD{0};
+        Message.Result = before;
+        ApplyExtendedStyle(*this, (before & ~mask) | (static_cast<DWORD>(Message.LParam) & mask));
+        return true;
+    }
     default:
         return false;
     }
